A patch's indices can point outside the lists they refer to, and nothing on PatchObject or ExportSet tells the user so. The documented index check is only that a value fits 32 bits, and writes through the views are not checked at all. Both classes should offer `patch_faults()`, which answers a list of strings, empty when there is nothing to report. Each string names the row and column of wrong sides or of an out-of-range index, and for a set also the member. Slots that a triangle does not use should not count. Construction, assignment and writing should accept what they accept now.

The three lists of a PatchObject only make sense together. A row of `patches` holds the sides and then indices: into the vertices, into the vectors, and to neighbouring patches. The class documentation promises an OverflowError for an index beyond 32 bits, naming the argument, the row and the column. It says nothing about an index that fits 32 bits but points past the end of its list.

That gap probably starts in the conversion. `PatchesFrom` takes a value and an argument name, so it cannot know how many vertices or vectors the object has. The views widen the gap, because `patches` is documented as a view of the object's own list. A script that writes `o.patches[0, 4] = 4` stores the number directly, and no C++ code runs that could look at it.

Take an object with 4 vertices, 8 vectors and one quadrilateral whose vertex slots are 0, 1, 2 and 4, with valid vectors and -1 elsewhere. The last index should have been 3. Today its repr reads `<gantline.PatchObject: 4 verts, 8 vecs, 1 patches>`, exactly as it would for a correct object. With the new method, `patch_faults()` answers one string: `patches[0, 4]: verts[3] is 4, not -1 or an index of the 4 verts`.

I considered making this a check that raises in the constructor and in the setters. That would refuse objects which scripts can build now, and it would get in the way of anyone who fills the lists in steps, for example by assigning `patches` before correcting it through the view. It would also miss writes through the views, which is where a wrong index is easiest to introduce. A question that the user asks when the object is finished covers all these routes and changes no existing result.

I also prefer a list to an exception at the first fault. Wrong indices tend to come in groups, for instance when every index is off by one, and seeing all of them shows the pattern at once. A caller who wants an exception can write `if faults: raise ValueError(faults[0])`. The cost is that a badly broken object yields many strings, up to 20 for one quadrilateral, but text is built only where there is a fault, apart from the string that `SidesFault` answers for each patch.

The work sits in one helper, `AddPatchFaults`, which takes an object, a prefix and the list to append to. For each patch it describes four groups of slots: `verts` from column 1, `vecs` from column 5, `interior` from column 13 and `adjacent` from column 17. These positions follow from the documented row layout of one integer for the sides, then 4, 8, 4 and 4 indices. The `interior` group is checked against the vectors, since the `vecs` list holds both the edge and the interior control points, and `adjacent` is checked against the number of patches in the same object.

The range condition is `index >= -1 && index < group.count`. The value -1 stays legal everywhere, because it is the documented way to say that a slot has no index. A value of -2 is a fault, and so is an index equal to the count. When a list is empty, only -1 passes, and the text then reads, for example, `not -1 or an index of the 0 verts`, which is still accurate.

Triangles need care. The record always has room for four sides, so a triangle leaves the fourth vertex, interior and adjacent slots and the last two vector slots unused. I take the number of slots from `SlotSides()`, which is 3 for a triangle, and twice that for the vectors. If a triangle on 3 vertices holds 9 in `verts[3]`, the method answers an empty list, because that number means nothing. Reporting it would send the user after a problem that is not there.

Sides can be wrong too, since a write through the view can store any integer in column 0. `SidesFault` already phrases this case, so I reuse it and put the place in front: a 7 there gives `patches[0, 0]: sides is 7, not 3 or 4`. The other slots of such a patch are then skipped. The sides decide which slots are in use, so judging the indices would mean guessing between three and four sides. Once the sides are corrected, a second call examines the indices, and the documentation says that they wait until then.

An export set needs the same answer for all its members, otherwise every user writes the loop by hand and loses track of which object a string belongs to. `FaultsInSet` walks the stored list and passes a prefix such as `patch_objects[1].`, so the earlier example becomes `patch_objects[1].patches[0, 4]: verts[3] is 4, not -1 or an index of the 4 verts`. The cameras are not examined, which is why the method is called `patch_faults` on the set as well and not something broader.

The set keeps the list as the caller gave it, so something that is no patch object can be appended later. I let `Made` raise a TypeError naming the member in that case. Turning it into one more string would mix a programming mistake with faults in the data, and writing the set raises TypeError for such a member as well. The loop also holds its own reference to each member while it reads it, so the object's lists stay alive during the check whatever happens to the Python list.

Writing already refuses patches with wrong sides, but as far as its documented behaviour goes it does not look at index ranges. I leave that alone. Calling the new method from the writer would change what can be saved, and files with stray indices may exist that users want to read, inspect and write back. The class documentation therefore presents the method as something to call before writing, and not as a step that happens by itself.

Tests should pin the exact string for the quadrilateral above, and the boundaries around it: count minus one and -1 pass, while the count itself and -2 are reported. They should cover one slot in each of the four groups, so that a wrong column or a wrong target list shows up, with `interior` against the vectors as the case most easily confused. A triangle with junk in its unused slots has to give an empty list, and a patch with sides 7 has to give exactly one string even when its indices are wrong as well.

For the set, a test wants a faulty second member behind a correct first one, to fix the prefix and the order, and a foreign object appended to `patch_objects`, to fix the TypeError. An empty object and an empty set both answer an empty list. It is also worth asserting that the call leaves the object equal to a copy taken beforehand, since the method only reads. If the package ships a type stub, that stub still has to be checked for the new method.

@@ -4,7 +4,9 @@
  * object as owner. Their setters run the conversions of Arrays.h and copy into those lists without
  * changing their lengths. Both classes compare by content and are made unhashable. They pickle to
  * a state that rebuilds through the constructor's conversion, so copied, deep-copied and unpickled
- * objects meet the same checks.
+ * objects meet the same checks. Both answer patch_faults(), which compares the indices of the
+ * patches with the lengths of the lists they refer to. It runs only when called, as the views let
+ * a script write any index at any time.
  */
 #include "python/Classes.h"
 
@@ -38,6 +40,14 @@
 or values ValueError, an index beyond 32 bits OverflowError, each naming the
 argument and the row and column.
 
+patch_faults() lists what is wrong in patches, one string per fault, naming
+the row and column: sides other than 3 or 4, and indices that are neither -1
+nor within the list they refer to (verts for verts, vecs for vecs and
+interior, patches for adjacent). The slots that a triangle does not use are
+left out, and the indices of a patch with wrong sides wait until its sides
+are right. Assigning to the lists or writing to the views does not compare
+indices with the lists, so call it when the object is complete.
+
 Objects compare equal when their lists are; copy, deepcopy and pickle make
 independent objects.)";
 
@@ -49,7 +59,12 @@
 
 ExportSet(patch_objects=None, cameras=None) keeps the list as given and the
 cameras as a C-ordered float32 array (the array itself when it is one,
-else converted as numpy's astype does). Sets compare equal by content.)";
+else converted as numpy's astype does). Sets compare equal by content.
+
+patch_faults() lists the faults of every patch object, as
+PatchObject.patch_faults does, each string starting with the member's place
+in patch_objects. Call it before writing to find indices that point outside
+their lists. It does not look at the cameras.)";
 
 using Object = ExportPatchObject;
 
@@ -111,6 +126,58 @@
            " vecs, " + std::to_string(o.NumPatches()) + " patches>";
 }
 
+// The slots of one patch that hold indices into the same list.
+struct SlotGroup {
+    const char* name;  // the slots' name within a row of patches
+    const std::int32_t* slots;
+    std::int32_t used;         // how many of them the patch's sides use
+    std::int32_t firstColumn;  // the column of slots[0] in a row of patches
+    const char* list;          // the list that the indices refer to
+    std::int32_t count;        // the length of that list
+};
+
+// Appends one string per fault in o's patches: sides other than 3 or 4, and indices that are
+// neither -1 nor within their list. Each string starts with where.
+void AddPatchFaults(const Object& o, const std::string& where, py::list& faults) {
+    const ExportPatch* patches = o.PatchData();
+    for (std::int32_t row = 0; row < o.NumPatches(); ++row) {
+        const ExportPatch& patch = patches[row];
+        const auto add = [&](std::int32_t column, const std::string& text) {
+            faults.append(where + "patches[" + std::to_string(row) + ", " + std::to_string(column) + "]: " + text);
+        };
+        const std::string sidesFault = SidesFault(patch);
+        if (!sidesFault.empty()) {
+            // The sides decide which slots are in use, so the indices cannot be judged yet.
+            add(0, sidesFault);
+            continue;
+        }
+        // A triangle uses the slots of three sides; whatever its other slots hold is no fault.
+        const std::int32_t sides = patch.SlotSides();
+        const SlotGroup groups[] = {
+            {"verts", patch.verts, sides, 1, "verts", o.NumVerts()},
+            {"vecs", patch.vecs, 2 * sides, 5, "vecs", o.NumVecs()},
+            {"interior", patch.interior, sides, 13, "vecs", o.NumVecs()},
+            {"adjacent", patch.adjacent, sides, 17, "patches", o.NumPatches()},
+        };
+        for (const SlotGroup& group : groups) {
+            for (std::int32_t i = 0; i < group.used; ++i) {
+                const std::int32_t index = group.slots[i];
+                if (index >= -1 && index < group.count) continue;
+                // For example "patches[0, 4]: verts[3] is 4, not -1 or an index of the 4 verts".
+                add(group.firstColumn + i, std::string(group.name) + "[" + std::to_string(i) + "] is " +
+                                               std::to_string(index) + ", not -1 or an index of the " +
+                                               std::to_string(group.count) + " " + group.list);
+            }
+        }
+    }
+}
+
+py::list FaultsInObject(py::handle self) {
+    py::list faults;
+    AddPatchFaults(Patches(self), "", faults);
+    return faults;
+}
+
 // These are copies, so the pickled state neither tracks later edits nor keeps self alive through
 // view bases.
 py::tuple ObjectState(py::object self) {
@@ -147,6 +214,20 @@
     const bool same = x.patchObjects.equal(y.patchObjects) &&
                       py::module_::import("numpy").attr("array_equal")(x.cameras, y.cameras).cast<bool>();
     return py::bool_(same);
+}
+
+// The faults of all members, in list order. A member that is no patch object (the list is the
+// caller's to change) raises TypeError.
+py::list FaultsInSet(py::handle self) {
+    const py::list members = Set(self).patchObjects;
+    py::list faults;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string name = "patch_objects[" + std::to_string(i) + "]";
+        // An own reference keeps the member alive while its lists are read.
+        const py::object member = members[i];
+        AddPatchFaults(Made<Object>(member, name.c_str()), name + ".", faults);
+    }
+    return faults;
 }
 
 std::string DescribeSet(py::handle self) {
@@ -169,6 +250,8 @@
         .def_property("patches", &PatchRows, &SetPatches,
                       "int32 (P, 21): sides, verts[4], vecs[8], interior[4], adjacent[4] per patch, a view.")
         .def("__eq__", &Equal, py::is_operator(), "Equal lists, coordinates compared as numbers.")
+        .def("patch_faults", &FaultsInObject,
+             "patch_faults(self)\n--\n\nLists wrong sides and indices outside their lists, as strings.")
         .def("__repr__", &Describe)
         .def(py::pickle(&ObjectState, &ObjectFromState));
     // Equality follows mutable content, so instances are made unhashable and cannot serve as dict
@@ -191,6 +274,8 @@
             [](py::handle self, py::handle cameras) { Set(self).cameras = CamerasFrom(cameras, "cameras"); },
             "float32 (C, 2, 3): position and target per camera.")
         .def("__eq__", &SetsEqual, py::is_operator(), "The same patch objects and cameras.")
+        .def("patch_faults", &FaultsInSet,
+             "patch_faults(self)\n--\n\nLists the patch faults of every patch object, as strings.")
         .def("__repr__", &DescribeSet)
         .def(py::pickle(
             [](py::handle self) { return py::make_tuple(py::list(Set(self).patchObjects), Set(self).cameras); },
